A status note that is too long for its packet item is cut at a fixed byte count today, usually in the middle of a word, and nothing tells contacts that text is missing. Surplus spacing also uses up room that words need.

A too-long note should first give up its padding: blanks at either end, and repeated spaces or tabs between words. If it still does not fit, it should end after a whole word, followed by "…". Where no word ends near the limit, cutting inside the word remains acceptable. Notes that fit must go out exactly as now.

MakeMoodNotePkt converts the note to UTF-8 and passes it through CutUtf8 with kMaxNoteBytes, which is 255 - 4, so 251 bytes. The limit is a hard one, because the item length is the note size plus 4 and is written in a single byte. CutUtf8 avoids splitting a character, but it knows nothing about words. The result is a valid packet that often ends in a fragment of a word.

Take a note made of "work " fifty times followed by "tomorrow". That is 258 bytes of plain ASCII, so it is over the limit. Today the first 251 bytes go out, and the text ends in "work t". A contact sees a stray letter and has to guess whether it is a typing error or a cut.

Spacing is the second weakness. A note with 240 bytes of text and 20 spaces after it is 260 bytes long, so it counts as too long, and 11 of the trailing spaces are sent. Nothing is lost there, but the same padding in the middle of a note pushes real words past the limit. I therefore want an order of sacrifice: padding first, then the last words, and characters inside a word only when there is no better place.

I keep all of this behind the size test. A note of at most 251 bytes is returned untouched, with its double spaces, tabs and trailing blanks, because the user wrote it that way and it fits. Normalising every note would be simpler to describe, but it would change frames that are correct today. The client hands the user's text straight to this builder when it sends the mood, so this is the one place where the UTF-8 size and the limit are both known.

DropPadding removes blanks at both ends, turns tabs into spaces and folds each run of spaces into one. Line breaks inside the text stay, since they may be deliberate, and folding them would change the shape of the note rather than its padding. If the note fits after this step, it goes out without a mark, because no word is missing. The 260-byte example becomes its 240 bytes of text, assuming that its words are separated by single spaces. An over-long note made only of blanks becomes empty, which I accept because it holds no text.

If the note is still too long, the word cut has to leave room for the mark. The ellipsis takes three bytes in UTF-8, so the word must end within the first 248 bytes. LastWordEnd searches backwards from byte 248 inclusive: a blank exactly there means that the word before it is whole and fills the 248 bytes. With the mark, the note is then exactly 251 bytes, and the item length is 255, so the one-byte field still holds it.

For the fifty-times example, blanks stand at positions 4, 9 and so on up to 244 and 249. The last one within reach is 244, so the note keeps 244 bytes, which is forty-nine times "work", and becomes 247 bytes with the mark. The fiftieth "work" ends at byte 249 and would need 252 bytes together with the ellipsis, so leaving it out is right and not an off-by-one error. Searching for blanks on bytes is safe in UTF-8, because the four blanks are ASCII and never occur inside a multi-byte character.

Stepping back to a blank needs a bound. A short phrase followed by a very long link would otherwise shrink to the phrase alone and waste most of the item. I allow the blank to lie at most 64 bytes before the limit, which is about 32 Cyrillic letters at two bytes each and covers ordinary words. Beyond that, FitNote falls back to CutUtf8 with the full 251 bytes. I add no ellipsis in that case: a word broken in the middle already looks cut, whereas a note that stops after a whole word looks complete and needs the mark. It also keeps the present cut for an unbroken text.

Such a text is 200 Cyrillic letters without a blank. It converts to 400 bytes, DropPadding leaves it alone, LastWordEnd finds no blank, and CutUtf8 stops at 250 bytes because byte 251 would split a letter. That is the same result as today, and it still satisfies the documented promise that a long note is cut at a character boundary. A cut after a word also falls on such a boundary, since the byte that follows it is a blank.

LastWordEnd relies on its input not starting with a blank, so that there is always a word before any blank it finds. DropPadding guarantees this, and I state it in the comment, since the function would otherwise return 0 and the note would be the bare mark. I considered building the word rule into CutUtf8 itself, but that function has a clear, narrow job and serves well as the last resort. The signature of MakeMoodNotePkt stays as it is, so no caller has to change.

Tests should pin down a padded note of exactly 251 bytes that passes unchanged, and a longer one that fits once its padding is gone and carries no mark. The 258-byte example should give 244 bytes plus the ellipsis. For the boundaries, I would check a blank at byte 248, which gives the full 251 bytes, and a last blank at 184 against one at 183, where only the first allows the word cut. An over-long note with a line break inside its kept part should show that the break survives.

@@ -1,4 +1,6 @@
 #include "icq/works/builders_presence.h"
+
+#include <string_view>
 
 #include "icq/works/identity.h"
 #include "icq/works/num_helpers.h"
@@ -9,6 +11,30 @@
 
 // The longest UTF-8 note whose item length (note plus 4) still fits its one byte.
 constexpr size_t kMaxNoteBytes = 255 - 4;
+// Ends a note that lost whole words: the ellipsis in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// How far before the limit the last blank may lie for a cut between words. A longer word,
+// such as a link, is split instead of being dropped whole.
+constexpr size_t kMaxWordBacktrack = 64;
+// What separates the words of a note. All ASCII, so never a part of a longer UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without its padding: no blanks at either end, and each run of spaces and tabs as
+// one space. Line breaks inside the text stay.
+std::string DropPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string out;
+  out.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i] == '\t' ? ' ' : text[i];
+    // The first character is no blank, so `out` is not empty when back() is read.
+    if (c == ' ' && out.back() == ' ') continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // The first `limit` bytes of UTF-8 text, not splitting a character.
 std::string CutUtf8(const std::string& text, size_t limit) {
@@ -16,6 +42,30 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The end of the last whole word within the first `limit` bytes, or npos when no blank lies
+// near enough to the limit. The text is longer than `limit` and does not start with a blank.
+size_t LastWordEnd(const std::string& text, size_t limit) {
+  // The byte at `limit` is searched too: a blank there means the word before it is whole.
+  const size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank == std::string::npos || limit - blank > kMaxWordBacktrack) return std::string::npos;
+  return text.find_last_not_of(kBlanks, blank) + 1;
+}
+
+// The UTF-8 note in at most kMaxNoteBytes. One that fits is returned as it is. A longer one
+// gives up its padding first, then its last words (marked with kCutMark), and is split inside
+// a word only when that word is too long to drop.
+std::string FitNote(const std::string& note) {
+  if (note.size() <= kMaxNoteBytes) return note;
+  const std::string text = DropPadding(note);
+  if (text.size() <= kMaxNoteBytes) return text;
+
+  const size_t end = LastWordEnd(text, kMaxNoteBytes - kCutMark.size());
+  if (end == std::string::npos) return CutUtf8(text, kMaxNoteBytes);
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 }
 
 void MakeMoodNotePkt(TPacketBuffer& pkt, uint8_t mood, const std::string& note, uint16_t& seq) {
-  const std::string utf8 = CutUtf8(TextToUTF8(note), kMaxNoteBytes);
+  const std::string utf8 = FitNote(TextToUTF8(note));
 
   TPacketBuffer items;
   ClearPacket(items);
